The rate dialog tells the user only about the one year that is entered: its label names the place within the exempt or halved period, and the actual rate is that year's. For a relief with exempt years followed by halved ones, the dialog should show the whole course: every year, its period and the actual enterprise rate that follows from the applicable rate, with the current year marked. Clicking a year in an editable dialog should make it the current year, with matching kind and rate. This lets users check an entry before it is stored. The stored text must not change.

The dialog knows the complete schedule of a relief but uses it for one year at a time. UpdateControls reads spReductionYear, compares it with the free and halved years, and puts a single phrase into lblReductionYear. ReductionChanged computes a single actual rate into edtRates[1]. To find out when the halved years begin, or what rate applies then, the user has to step the spin box and watch the label and rate change. Each step also replaces the actual rate, so looking around alters the setting.

What is missing is an overview with one row per year of the relief, giving the year, its stage and its actual rate. The place for it is directly below the group with the codes, because the year is entered there. A QTableWidget fits, since the content is three short columns and at most ten rows: five free and five halved years make the longest schedule that ReliefScheduleOfCode returns.

The class declaration stays as it is, so the table cannot become a member. The constructor gives it an object name, as it does for the other controls, and UpdateControls fetches it with findChild. The work of building and filling it goes into functions of the anonymous namespace. The click handler is a lambda in the constructor, where the other connections are made and where the private members are accessible.

The schedule rules are currently spelled out inline in several functions. ReductionYearChanged decides between exempt and halved, UpdateControls repeats nearly the same bounds for the label, Show adds the free years to the kept year, Take subtracts them again, and ReductionChanged holds the rate rule in a chain of conditional operators. A table with its own copy of these rules could drift away from the label or from the stored digit. I therefore move them into KindOfYear, YearOfRelief, YearWithinKind, ActualRate and StageOfYear, and let the existing functions and the table both call them.

That move must not change any result. ReductionYearChanged requires free above zero, year above zero and year at most free plus halved. KindOfYear checks the last two conditions and leaves out the first. The difference would matter only for a schedule with halved years and no free ones, and ReliefScheduleOfCode returns none of that form. The extended kind is still kept when the year changes, because ReductionYearChanged tests for it separately.

The label keeps its text as well. Today it is filled only when the year lies in the period that the chosen kind names. In the new form, UpdateControls takes the year as current only if KindOfYear agrees with cbReductionType, and passes 0 otherwise, for which StageOfYear returns an empty string. The separate test of reduced can go from the label, because the code "00" has an empty schedule, so no year of it gets a stage.

Take a reduction with two free and three halved years, an applicable rate of 15, the halved kind and year 4. Under the present lines the label reads （减半征收期的第2年）, and the other four years appear nowhere. Under the new lines the label reads the same, and the table has five rows: 0.00% for years 1 and 2, and 7.50% for years 3 to 5. The fourth row is bold and reads 第4年度（本年）. Take still writes the year digit 2, because YearWithinKind subtracts the two free years.

A relief coded with a leading 3 has the schedule {9, 0}, which RateBook.h describes as a fixed period free. Nine rows with the same rate would say no more than the label does, and the nine is probably an upper limit rather than the length of every such relief. The group therefore appears only when there are both free and halved years. In all other cases it is hidden and its table is emptied, so that no rows of an earlier choice remain behind it.

A click on a row should do what the row displays. Setting the spin box and letting valueChanged run ReductionYearChanged would not be enough, since that handler keeps the extended kind: a row that promises 0.00% could then end with the extended rate. The click handler sets the kind from KindOfYear, sets the year with the spin box signals blocked, and calls ReductionChanged once. With the schedule of two and three years, a click on year 2 while the extended kind is selected gives the exempt kind, year 2 and an actual rate of 0.

Two clicks must have no effect. In a read-only dialog the table stays enabled so that it looks normal, and the handler returns on m_editable. A click on the row that is already current also returns early, because ReductionChanged would otherwise overwrite an actual rate that the user has typed, although nothing was chosen. The hint below the table is created only for an editable dialog.

The rates in the table follow from the kind and the applicable rate, not from edtRates[1]. A typed actual rate belongs to the current year alone, and the rows are there to show what the schedule gives, so a deviation becomes visible by comparison. For the format I use textFromValue and the suffix of the applicable-rate spin box, so that the table writes numbers in the same way as the fields below it.

I mark the current row by text and a bold font instead of by selection. A selection would move on any click, including in a read-only dialog, and would then contradict the year in the spin box. Selection is therefore switched off, and so is keyboard focus, which leaves the tab order alone; keyboard users still have the spin box. The table gets a fixed height that fits its rows, so the marked year cannot be scrolled out of sight.

Refreshing needs no new path. Show ends in UpdateControls, the handlers for code, reduction, kind and year reach it through ReductionChanged, and so does a change of the applicable rate. Filling the table there keeps it in step with the label. The callers in the rate module use Show and Take with the same buffer and the same four fractions as before, and neither gets a new parameter or a different result.

A test should pin down the rows and texts for the schedules one and two, two and three, and five and five, and the hidden group for the codes "00" and those starting with 3. It should click a row while the extended kind is set and check kind, year and actual rate. It should also check that a typed actual rate survives a click on the current row, that a read-only dialog ignores clicks, and that a setting passed through Show and Take comes back with the same year digit, for instance halved year 5 of five and five, which is displayed as 10.

@@ -2,10 +2,11 @@
  * Edits one rate setting, kept as a text of fixed positions plus four fractions, through linked
  * controls. Show splits the text into the controls, and Take joins them back into the same
  * positions. In between, a choice by the user runs one of the handlers for code, reduction, kind
- * or year. These settle the kind and year against the relief's schedule and end in
- * ReductionChanged, which derives the actual enterprise rate and then lets UpdateControls refresh
- * the year's limit, its label and the enabled state. Code that sets a spin box blocks its signals
- * where a handler would otherwise run in the middle of the change.
+ * or year, or picks a year in the schedule table. These settle the kind and year against the
+ * relief's schedule and end in ReductionChanged, which derives the actual enterprise rate and then
+ * lets UpdateControls refresh the year's limit, its label, the schedule table and the enabled
+ * state. Code that sets a spin box blocks its signals where a handler would otherwise run in the
+ * middle of the change.
  */
 #include "RateConfigDialog.h"
 
@@ -18,11 +19,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -77,6 +80,104 @@
 // The values equal both the index in ReductionKinds and the digit written to the buffer, so the
 // three must keep the same order.
 enum TReductionKind { NoReduction, Exempt, Halved, Extended };
+
+// The kind that the schedule gives to a year of the whole relief; NoReduction for year 0 and for
+// a year past the schedule.
+TReductionKind KindOfYear(const TReliefSchedule& schedule, int year)
+{
+    if (year <= 0 || year > schedule.Free + schedule.Halved)
+        return NoReduction;
+    return year <= schedule.Free ? Exempt : Halved;
+}
+
+// The year of the whole relief for a year kept within its kind: with five free years, the halved
+// year 5 is year 10.
+int YearOfRelief(const TReliefSchedule& schedule, int kind, int kept)
+{
+    return kind == Halved && schedule.Halved > 0 && kept > 0 ? schedule.Free + kept : kept;
+}
+
+// The reverse of YearOfRelief. A halved kind with a year that is still free keeps the year as it
+// is.
+int YearWithinKind(const TReliefSchedule& schedule, int kind, int year)
+{
+    return kind == Halved && schedule.Halved > 0 && year > schedule.Free ? year - schedule.Free : year;
+}
+
+// The actual rate under a reduction kind, both in percent. An applicable rate of 24 gives 12 for
+// both halved and extended; 15 gives 7.5 when halved but 10 when extended.
+double ActualRate(int kind, double applicable)
+{
+    switch (kind) {
+    case Exempt: return 0;
+    case Halved: return applicable / 2;
+    case Extended: return std::max(applicable / 2, 10.0);
+    default: return applicable;
+    }
+}
+
+// What a year of the relief is within its kind; empty for a year outside the schedule.
+QString StageOfYear(const TReliefSchedule& schedule, int year)
+{
+    const TReductionKind kind = KindOfYear(schedule, year);
+    if (kind == NoReduction)
+        return {};
+    const QString pattern =
+        kind == Exempt ? QStringLiteral("免征期的第%1年") : QStringLiteral("减半征收期的第%1年");
+    return pattern.arg(YearWithinKind(schedule, kind, year));
+}
+
+// The columns of the schedule table; the last value is their number.
+enum TScheduleColumn { YearColumn, StageColumn, RateColumn, ScheduleColumns };
+
+QTableWidget* MakeScheduleTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, ScheduleColumns, parent);
+    table->setObjectName(QStringLiteral("tblSchedule"));
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("减免期年度"), QStringLiteral("所处阶段"), QStringLiteral("实际征收率")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionsClickable(false);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The current year is marked by its text and font. A selection would follow any click, also in
+    // a read-only dialog, and then contradict the year in the spin box.
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    // FillScheduleTable makes the table as high as its rows, so there is nothing to scroll.
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return table;
+}
+
+// Gives every year of the schedule a row and marks the current one (0 for none). The rates follow
+// from the applicable rate and the year's kind; an actual rate typed by the user is not shown
+// here. The spin box of the applicable rate also lends its number format.
+void FillScheduleTable(QTableWidget* table, const TReliefSchedule& schedule, int current,
+                       const QDoubleSpinBox* applicable)
+{
+    const int years = schedule.Free + schedule.Halved;
+    table->setRowCount(years);
+    for (int year = 1; year <= years; ++year) {
+        QString name = QStringLiteral("第%1年度").arg(year);
+        if (year == current)
+            name += QStringLiteral("（本年）");
+        const double rate = ActualRate(KindOfYear(schedule, year), applicable->value());
+        // In the order of TScheduleColumn.
+        const QString texts[ScheduleColumns] = {name, StageOfYear(schedule, year),
+                                                applicable->textFromValue(rate) + applicable->suffix()};
+        for (int column = 0; column < ScheduleColumns; ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            if (year == current) {
+                QFont font;
+                font.setBold(true);
+                item->setFont(font);
+            }
+            table->setItem(year - 1, column, item);
+        }
+    }
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + table->verticalHeader()->length() +
+                          2 * table->frameWidth());
+}
 
 }  // namespace
 
@@ -119,6 +220,18 @@
     form->addRow(QStringLiteral("优惠批文(&P):"), edtApproval);
     layout->addWidget(codes);
 
+    // The years of a relief that is free first and halved later. The box stays hidden until
+    // UpdateControls finds such a relief.
+    auto* scheduleBox = new QGroupBox(QStringLiteral("减免期各年度实际征收率"), this);
+    scheduleBox->setObjectName(QStringLiteral("grpSchedule"));
+    auto* scheduleLayout = new QVBoxLayout(scheduleBox);
+    QTableWidget* scheduleTable = MakeScheduleTable(scheduleBox);
+    scheduleLayout->addWidget(scheduleTable);
+    if (editable)
+        scheduleLayout->addWidget(new QLabel(QStringLiteral("单击某一行，将该年度设为本年。"), scheduleBox));
+    scheduleBox->hide();
+    layout->addWidget(scheduleBox);
+
     auto* ratesBox = new QGroupBox(QStringLiteral("所得税税率（％）"), this);
     auto* grid = new QGridLayout(ratesBox);
     grid->addWidget(new QLabel(QStringLiteral("适用税率"), ratesBox), 0, 1);
@@ -159,6 +272,23 @@
     connect(cbReduction, &QComboBox::activated, this, [this] { ReductionYearChanged(); });
     connect(cbReductionType, &QComboBox::activated, this, [this] { ReductionKindChosen(); });
     connect(spReductionYear, &QSpinBox::valueChanged, this, [this] { ReductionYearChanged(); });
+    // A clicked year takes over the kind of its row too, even from the extended kind, which
+    // ReductionYearChanged would keep.
+    connect(scheduleTable, &QTableWidget::cellClicked, this, [this](int row) {
+        const int year = row + 1;
+        const TReductionKind due = KindOfYear(Schedule(), year);
+        if (!m_editable || due == NoReduction)
+            return;
+        // The row of the current year changes nothing, so an actual rate typed by the user stays.
+        if (spReductionYear->value() == year && cbReductionType->currentIndex() == due)
+            return;
+        cbReductionType->setCurrentIndex(due);
+        {
+            const QSignalBlocker block(spReductionYear);
+            spReductionYear->setValue(year);
+        }
+        ReductionChanged();
+    });
     // The actual rate follows the applicable one whether the relief was chosen before or after.
     connect(edtRates[0], &QDoubleSpinBox::valueChanged, this, [this] { ReductionChanged(); });
 }
@@ -182,13 +312,13 @@
     const int year = text.mid(6, 1).toInt();
     // Schedule reads the selected reduction, so it can be asked only after SelectCode has set
     // cbReduction.
-    const auto [free, halved] = Schedule();
+    const TReliefSchedule schedule = Schedule();
     {
         const QSignalBlocker block(spReductionYear);
         // The maximum must be raised before the value is set, or the spin box would cut the value.
         // With five free and five halved years, a kept halved year 5 is shown as 10.
-        spReductionYear->setMaximum(std::max(9, free + halved));
-        spReductionYear->setValue(kind == Halved && halved > 0 && year > 0 ? free + year : year);
+        spReductionYear->setMaximum(std::max(9, schedule.Free + schedule.Halved));
+        spReductionYear->setValue(YearOfRelief(schedule, kind, year));
     }
     edtApproval->setText(text.mid(RateCodeLength));
     for (size_t i = 0; i < 4; ++i) {
@@ -206,11 +336,10 @@
     // hold.
     const bool reduced = cbReduction->currentData().toString() != u"00";
     const int kind = reduced ? cbReductionType->currentIndex() : 0;
-    const auto [free, halved] = Schedule();
     const int shown = reduced ? spReductionYear->value() : 0;
     // This reverses the conversion in Show: with five free years, a shown year 10 of the halved
     // kind becomes 5.
-    const int year = kind == Halved && halved > 0 && shown > free ? shown - free : shown;
+    const int year = YearWithinKind(Schedule(), kind, shown);
     // The year is capped at 9 to stay one digit; a second digit would move the approval text out
     // of its position.
     const QString text = cbRateCode->currentData().toString() + cbReduction->currentData().toString() +
@@ -238,16 +367,12 @@
 // whether this year is free or halved.
 void TfrmRateConfig::ReductionYearChanged()
 {
-    const auto [free, halved] = Schedule();
-    const int year = spReductionYear->value();
     // With two free and three halved years, year 2 selects exempt and year 3 halved. Year 0 or a
     // year past the schedule leaves the kind alone.
-    if (free > 0 && year > 0 && year <= free + halved) {
-        const int kind = cbReductionType->currentIndex();
-        // The extended kind is kept, as it does not follow from the year.
-        if (kind == NoReduction || kind == Exempt || kind == Halved)
-            cbReductionType->setCurrentIndex(year <= free ? Exempt : Halved);
-    }
+    const TReductionKind due = KindOfYear(Schedule(), spReductionYear->value());
+    // The extended kind is kept, as it does not follow from the year.
+    if (due != NoReduction && cbReductionType->currentIndex() != Extended)
+        cbReductionType->setCurrentIndex(due);
     ReductionChanged();
 }
 
@@ -278,34 +403,34 @@
     const double applicable = edtRates[0]->value();
     const bool reduced = cbReduction->currentData().toString() != u"00";
     const int kind = reduced ? cbReductionType->currentIndex() : 0;
-    // An applicable rate of 24 gives 12 for both halved and extended; 15 gives 7.5 when halved but
-    // 10 when extended.
-    const double actual = kind == 1 ? 0 : kind == 2 ? applicable / 2 : kind == 3 ? std::max(applicable / 2, 10.0) : applicable;
-    edtRates[1]->setValue(actual);
+    edtRates[1]->setValue(ActualRate(kind, applicable));
     UpdateControls();
 }
 
 void TfrmRateConfig::UpdateControls()
 {
     const bool reduced = cbReduction->currentData().toString() != u"00";
-    const auto [free, halved] = Schedule();
+    const TReliefSchedule schedule = Schedule();
     {
         // Five years free and five halved make ten.
         const QSignalBlocker block(spReductionYear);
         // Lowering the maximum also cuts the current value, from 10 to 9 for instance, so the year
         // is read only afterwards.
-        spReductionYear->setMaximum(std::max(9, free + halved));
+        spReductionYear->setMaximum(std::max(9, schedule.Free + schedule.Halved));
     }
     const int year = spReductionYear->value();
-    const int kind = cbReductionType->currentIndex();
-    QString within;
-    // The label stays empty when year and kind do not agree. In a schedule of five and five, year
-    // 7 of the halved kind shows as its second year.
-    if (reduced && year > 0 && kind == Exempt && free > 0 && year <= free)
-        within = QStringLiteral("（免征期的第%1年）").arg(year);
-    else if (reduced && year > free && kind == Halved && halved > 0 && year <= free + halved)
-        within = QStringLiteral("（减半征收期的第%1年）").arg(year - free);
-    lblReductionYear->setText(within);
+    const TReductionKind due = KindOfYear(schedule, year);
+    // When year and kind do not agree, the label stays empty and the table marks no row. In a
+    // schedule of five and five, year 7 of the halved kind shows as its second year.
+    const int current = due != NoReduction && due == cbReductionType->currentIndex() ? year : 0;
+    const QString stage = StageOfYear(schedule, current);
+    lblReductionYear->setText(stage.isEmpty() ? QString() : QStringLiteral("（%1）").arg(stage));
+    // A relief without halved years has the same rate all through, so its table would tell nothing
+    // new. The table is emptied then, not only hidden, to keep no rows of an earlier choice.
+    const bool staged = schedule.Free > 0 && schedule.Halved > 0;
+    auto* scheduleTable = findChild<QTableWidget*>(QStringLiteral("tblSchedule"));
+    FillScheduleTable(scheduleTable, staged ? schedule : TReliefSchedule{}, current, edtRates[0]);
+    scheduleTable->parentWidget()->setVisible(staged);
     for (QWidget* w : std::initializer_list<QWidget*>{cbRateCode, cbReduction, edtApproval})
         w->setEnabled(m_editable);
     cbReductionType->setEnabled(m_editable && reduced);
